The rejection checks for rotateImage try one finite angle on a null source and, for non-finite angles, only NaN in the default sense. Infinite angles, the clockwise sense, and null sources at 0, 90 and 360 degrees should be covered too, with failures naming the angle.

The header of rotateImage promises a null image for a null source or a non-finite angle. The present test holds it to that with two calls: QImage() turned by 10 degrees, and sixPixels() turned by NaN, both in the default counter-clockwise sense. An implementation that guards with std::isnan instead of std::isfinite satisfies both calls and still lets an infinite angle through. That matters because the size of the result is computed from the cosine and sine of the angle. For infinity these are NaN, and converting NaN to an int width is undefined behaviour.

The null source has a similar weak spot. The header describes 0 degrees as an exact copy and multiples of 90 degrees as exact quarter turns, so an implementation probably treats some of these angles on their own paths. A single call with 10 degrees says nothing about those paths. I therefore keep 10 and add 0, 90 and 360. For the non-finite angles I keep NaN, add both infinities, and run each of them in both values of TurnSense, since the sense probably only flips the sign of the angle and must not affect the rejection.

I use loops because the calls differ only in their arguments, but a bare EXPECT_TRUE in a loop would not say which input failed. Each check therefore streams its angle, and the non-finite ones also stream the sense. I write the sense out as text because TurnSense is an enum class and has no stream operator in its header. Infinity comes from std::numeric_limits, which needs the limits header; std::nan stays as it is.

As an example, take a rotateImage that returns a non-null picture for positive infinity. The present checks pass, because they never use that angle. The new checks fail twice, once with "inf degrees, counter-clockwise" and once with "inf degrees, clockwise". For QImage() at 0 degrees the expected result is a null image, and a failure there reads "0 degrees". All the new expectations follow from the header's contract, so they need no change to rotateImage as long as it keeps that contract.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace tabulo;
 
@@ -86,8 +87,18 @@
     EXPECT_EQ(turned.pixel(0, 0), qRgba(0, 0, 0, 0));
     EXPECT_EQ(turned.pixel(turned.width() / 2, turned.height() / 2), qRgba(10, 20, 30, 40));
 
-    EXPECT_TRUE(rotateImage(QImage(), 10, kFill).isNull());
-    EXPECT_TRUE(rotateImage(sixPixels(), std::nan(""), kFill).isNull());
+    // A null source stays null, also at the angles that otherwise give an
+    // exact copy or an exact quarter turn.
+    for (double degrees : {0.0, 10.0, 90.0, 360.0})
+        EXPECT_TRUE(rotateImage(QImage(), degrees, kFill).isNull()) << degrees << " degrees";
+
+    // Infinite angles are refused like NaN, whichever way the turn goes.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double degrees : {std::nan(""), kInfinity, -kInfinity})
+        for (TurnSense sense : {TurnSense::CounterClockwise, TurnSense::Clockwise})
+            EXPECT_TRUE(rotateImage(sixPixels(), degrees, kFill, sense).isNull())
+                << degrees << " degrees, "
+                << (sense == TurnSense::Clockwise ? "clockwise" : "counter-clockwise");
 }
 
 } // namespace
